When `Vyk_Edge::ConnectToEdge` joins one signal onto another, only the ports move across. The properties that the joined signal carries, its `FLAG_KEEP` and the reader kept through `KeepReader` are lost to the surviving signal, so a constraint can vanish merely because of which signal survives. After a successful join, the survivor should have the joined signal's own properties where it has none of that name, the keep flag if either signal had it, and the joined signal's kept reader if it keeps none itself. The survivor's own values must win, and a refused join must change neither signal.

`ConnectToEdge` makes one signal out of two. It holds the joined signal alive with `keepAlive`, copies its driver and reader lists, calls `DisconnectAll` on it, attaches the ports to the surviving signal and deletes the joined signal from the block. The asserts at the end check this result from the side of the ports: none is left on the signal that goes, and the drivers have arrived on the one that stays.

What the join does not look at is everything else that a signal carries. A `Vyk_Edge` is a property holder, it has a flag word with `FLAG_KEEP` in it, and it can remember one reader on behalf of a rule. None of the three is read from `other` anywhere between the width check and the deletion. The function simply treats a signal as its two port lists.

That matters because the survivor is chosen by the caller, and it is not necessarily the signal on which the constraint was placed. Suppose `a` has no properties and no flags, while `b` has a property `max_fanout` with the value 8 and has `FLAG_KEEP` set. Today, after `a->ConnectToEdge(b)`, `a` still has 0 properties and `a->TestFlag(FLAG_KEEP)` is false. With the handover, `a` has 1 property, `max_fanout` with the value 8, and the flag test is true.

For a property that both signals have, I let the survivor's value stand. If `a` says 16 and `b` says 8, `a` says 16 today and still says 16 afterwards. The join has no basis for deciding that the value on the vanishing signal is better, and keeping the survivor's value means that callers which already set it up before the join see no difference. The names are compared through `GetOwnProperty`, so two spellings that differ only in letter case count as the same property, as they do in every other lookup.

There is already `Vyk_PropertyHelper::CopyProperties`, and it is the obvious candidate. However, adding a property that exists replaces its value in place, so that helper probably overwrites the survivor's values, which is the wrong precedence here. A short loop with `GetPropertyAt`, `GetOwnProperty` and `CopyProperty` states the rule directly. I use the own lookup rather than an inheriting `GetProperty`, because a value found on the block must not hide one that was set on the joined signal itself.

For the flag word I carry over `FLAG_KEEP` alone and do not merge all the bits. Keeping is a demand on the net, and the net is what both signals become, so either signal can impose it. `FLAG_INTERNAL` seems to describe the individual signal instead, and a signal should not become internal because an internal one was joined onto it. Marks belong to whichever walk is using them, so I leave those alone as well.

The kept reader needs a little more care with timing. It is forgotten when its port leaves the signal, so it has to be read from `other` before `DisconnectAll`, and it can only be kept on the survivor once its port is attached there. That is why I take the pointer next to `keepAlive` and hand it over after the two attach loops. Take `a` with two plain readers and nothing kept, and `b` with three plain readers, the second of which is kept. Today `a` ends up with five readers and `GetKeptReader()` returns null. With the handover it returns the port at index 3, which is the same port that `b` was keeping.

If the survivor already keeps a reader, that one stays, for the same reason as with the properties. I also check that the port really is on the survivor and among its readers before calling `KeepReader`, because that function requires a port that reads the signal. A port that both drives and reads arrives through the driver loop, and the reader loop then skips it. Since the check asks the port itself, it does not matter which loop brought it over.

Properties and the flag are handed over before `DisconnectAll`, and only after both refusals have passed. A join across blocks or with two different declared widths therefore returns false with both signals as they were. Joining a signal onto itself, or passing null, still returns true at the first line. Copying before the ports move also means that the wiring stamp changes after the new constraints are in place, so a cleaning result remembered from before the join should not be taken as current.

The properties are copied, not moved. A caller may still hold a handle to the joined signal after it has left the block, and reading its constraints through that handle keeps working. I also leave the HDL record alone. A default value belongs to a declaration, and giving it to a different signal could alter the initial value of whatever drives that signal, which is a separate question from constraints.

The cost is small. Each property of the joined signal needs one lookup on the survivor, and most signals have no properties at all, so the loop usually does not run. The flag and the kept reader take constant time, so a join of signals with thousands of readers is still dominated by moving the ports. I expect callers that copy constraints themselves around a join to remain correct, because the handover only fills what is absent, but that is worth checking in `Vyk_Edge_Utility::ConnectEdgeToEdge`.

A test should pin down each part of the rule: a property only on the joined signal arrives, a property on both keeps the survivor's value, and `FLAG_KEEP` arrives while `FLAG_INTERNAL` does not. For the kept reader it should cover a survivor that keeps none and one that already keeps its own. Finally, a join refused for its widths should leave the properties, the flags and the kept reader of both signals untouched.

@@ -3,6 +3,7 @@
 #include "netlist/vykhdlinfo.h"
 #include "netlist/vykhierblock.h"
 #include "netlist/vykport.h"
+#include "netlist/vykproperty.h"
 #include "netlist/vyksignaljoints.h"
 #include "port/vykmsg.h"
 
@@ -21,6 +22,38 @@
         .Error("Internal error: signals '%s' (width %ld) and '%s' (width %ld) cannot be joined.\n",
                first->GetName().c_str(), Vyk_HdlType::WidthOf(first), second->GetName().c_str(),
                Vyk_HdlType::WidthOf(second));
+}
+
+// What a signal that goes in a join hands to the one that survives it, apart
+// from its ports. The survivor's own word stands wherever it has one: which
+// of two signals survives is the caller's choice, and the join only fills
+// what would otherwise be lost with the other signal.
+
+// The properties set on the joined signal itself, in the order they were
+// added there, except those the survivor has a value for. They are copied:
+// a handle that still holds the joined signal reads them as before.
+void TakeOverProperties(Vyk_Edge* survivor, const Vyk_Edge* joined) {
+    const size_t count = joined->GetNbProperties();
+    for (size_t i = 0; i < count; ++i) {
+        const Vyk_Property* prop = joined->GetPropertyAt(i);
+        // Own properties only: a value of the block must not hide one that
+        // was set on the signal.
+        if (survivor->GetOwnProperty(prop->GetName())) continue;
+        survivor->CopyProperty(prop);
+    }
+}
+
+// Keeping is asked of the net, so either signal asks it for both. The other
+// flags tell what one signal is, and go with it.
+void TakeOverKeepFlag(Vyk_Edge* survivor, const Vyk_Edge* joined) {
+    if (joined->TestFlag(Vyk_Edge::FLAG_KEEP)) survivor->SetFlag(Vyk_Edge::FLAG_KEEP);
+}
+
+// The reader the joined signal kept, once its port reads the survivor.
+void TakeOverKeptReader(Vyk_Edge* survivor, Vyk_Port* kept) {
+    if (!kept || survivor->GetKeptReader()) return;
+    if (kept->GetEdge() != survivor || !kept->IsAmongReaders()) return;
+    survivor->KeepReader(kept);
 }
 }  // namespace
 
@@ -207,6 +240,9 @@
     m_keptReaderPlace = 0;
 }
 
+// Besides the ports, this signal takes the other's properties it has no value
+// for, its keep flag, and its kept reader when it keeps none of its own. A
+// join that is refused changes neither signal.
 bool Vyk_Edge::ConnectToEdge(Vyk_Edge* other) {
     if (!other || other == this) return true;
     if (!m_block || other->m_block != m_block) return false;
@@ -218,17 +254,27 @@
         return false;
     }
     Vyk_Edge_Ptr keepAlive(other);
+    // Before the wiring changes: what a caller learnt of the block under the
+    // old stamp was learnt without these constraints.
+    TakeOverProperties(this, other);
+    TakeOverKeepFlag(this, other);
+    // Read now, since the other signal forgets it as its ports leave.
+    Vyk_Port* const keptByOther = other->GetKeptReader();
     const std::vector<Vyk_Port*> sources(other->m_sources);
     const std::vector<Vyk_Port*> readers(other->GetDstPorts());
     other->DisconnectAll();
     for (Vyk_Port* port : sources) Attach(port);
     for (Vyk_Port* port : readers)
         if (!port->m_edge) Attach(port);
+    // Only now does the port have a place among this signal's readers.
+    TakeOverKeptReader(this, keptByOther);
     m_block->DeleteEdgeFromBlock(other);
     // The signal joined is gone for good: a port left on it, or a block
     // still naming it, would be a second signal where the join made one.
     assert(!other->m_block && other->m_sources.empty() && other->GetNbDstPorts() == 0);
     assert(std::all_of(sources.begin(), sources.end(), [this](const Vyk_Port* port) { return port->m_edge == this; }));
+    // Nor may it still keep a reader that is now this signal's.
+    assert(!other->GetKeptReader());
     return true;
 }
 
